Looking up a key in the settings content costs far more than it should. The whole content is first split into a list of lines, even when the wanted key stands near the top. On a line without an equals sign, or on a section header without its closing bracket, the search runs on into the lines below, so many plain lines make the work grow with the square of their number. Reading and writing a key should go through the content once, keep each search inside its line and stop at the key. Values read and content written must stay exactly the same.

The lookup works in two stages today. `splitLines` goes through the whole content and pushes a `Line` with three positions for every line into a `std::vector`. Only then does `locateKey` go through that vector, call `parseLine` on each entry and return as soon as it meets the key. The early return therefore saves little, because the entire content has already been split. Both `findValue` and `withValue` start this way, so a read and a write pay the same price.

The second cost sits in `parseLine`. It looks for the equals sign with `content.indexOf('=', text.from)`, which has a start but no end. When the line has no equals sign, the search continues into the following lines until it finds one somewhere else or reaches the end of the content. The result is then compared with `text.to` and thrown away. The search for the closing bracket of a section header has the same shape.

The results are correct, because the comparison with `text.to` rejects every hit beyond the line. Only the work is wrong. Take 1000 lines that each read "note" with a line feed, 5000 bytes in all and without an equals sign. The first line searches 5000 bytes, the second 4995, and so on, which adds up to 2,502,500 bytes for a content of 5000. If each search ends with its line, the 1000 lines cost four bytes each, so 4000 bytes.

In ordinary use this is no disaster, since a settings file is normally short, and the class accepts nothing above 1 MiB. But the game folder and the tables folder are both read and written through this class, and a file is allowed to hold long stretches of plain text. I want the cost of a lookup to follow the amount of content up to the key, and not the way its equals signs happen to be spread.

The smallest remedy would be to bound the two searches and leave the vector alone. That cures the quadratic part but still splits everything before the first line is examined. It also keeps the awkward bookkeeping in which `KeyLocation` stores indices that only mean something together with a separate vector, so that `withValue` has to hold both. Since `locateKey` only ever moves forward, the list of lines serves no purpose of its own.

So I fold the two stages into one. `parseLine` takes the position where a line starts, finds the line's end and says in a single `Line` what the line holds: its kind, the spans of its name and value, the end of its text and the start of the next line. `locateKey` loops by moving `start` to `line.next`. That position always lies beyond `start`, because it is either one past a line feed found at or after `start`, or the end of the content, and the loop only runs while `start` is below that end.

For the bounded search I add a small helper, `findIn`, which looks for a character inside a `Span` and returns the span's end when there is none. That convention suits both uses. A header without a closing bracket takes its name up to the end of the text, which is exactly what the helper returns. A line without an equals sign gives `text.to`, and the line then stays `LineKind::Other`. The helper works on a `QByteArrayView`, a type that `decoded` already builds from a span, so both can share one `viewOf`.

I considered a reader class with its own position and a `next()` method. It would be a little more self-contained, but there is just one loop over lines, and a class for a single integer of state adds more to read than it saves. Handing `QByteArrayView` pieces around instead of spans is another possibility, but `withValue` needs positions in the content to replace the value, and it would have to recover them by pointer arithmetic.

`locateKey` also needs to know whether a line is blank, because a new key goes after the last non-blank line of the first matching section. At present it trims the line a second time to find out. A separate `LineKind::Blank` answers this from the one trim that `parseLine` does anyway. A comment line beginning with a semicolon must not become blank in the process, since a new key has to land after it, so it remains `LineKind::Other`.

`KeyLocation` can then hold the lines themselves. `keyLine` carries its own value span, so the separate `value` goes away. `sectionLine` and `lastLineOfSection` become one optional: the header is the first non-blank line of its section, so the optional is filled as soon as the first matching section begins. It also tells a later section of the same name that it is not the first. What remains of `lines.back()` is one question, whether the content ends without a line break, and `needsLineBreak` answers it.

A few details need care. The byte order mark is still skipped before the first line, so content that consists of the mark alone has no lines and gets no extra line break in front of a new section. A carriage return is left out of the line's text only when a line feed follows it; at the very end of the content it stays inside `end`, as it does today. `needsLineBreak` is only complete when the loop has run to the end, and `withValue` consults it only when neither the key nor the section was found, which is precisely that case.

As an example, take "[app]\nnote\nother\nfs2path=/g\n". On the line "note", which spans positions 6 to 10, the present search finds the equals sign at position 24 and discards it. The new search looks at four bytes and returns 10. Both ways reach the key line with its value at positions 25 to 27, so reading `fs2path` gives "/g". Writing "/new" replaces those two bytes under either version.

For a missing key, take "[app]\r\nx=1\r\n\r\n[b]" and set `fs2path` in `app` to "/h". The last non-blank line of the section is "x=1", and the line after it starts at position 12. Today that position comes from the vector through an index, and afterwards from the stored `Line`; in both cases "fs2path=/h\r\n" goes in at 12, before the blank line. If the section is `c` instead, the content ends in "[b]" without a line break, so one is added before "[c]".

Tests should pin down the results, not the speed, because a timing check would be fragile. Useful cases are a plain line directly above the key line, a header without its bracket followed by a line that contains one, a comment as the last line of a section, a section that appears twice, content holding only a byte order mark, and a last line that ends in a bare carriage return. The fuzz target compares what `findValue` gives before and after a write, which probably covers many of these combinations already. No signature that other files use changes, so callers should need nothing.

@@ -7,18 +7,8 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <utility>
-#include <vector>
 
 namespace {
-
-// One line of the content: its text runs from `start` to `end`, its line break up to `next`.
-struct Line {
-    qsizetype start = 0;
-    qsizetype end = 0;
-    qsizetype next = 0;
-
-    bool hasLineBreak() const { return next > end; }
-};
 
 // A stretch of the content, [from, to).
 struct Span {
@@ -28,21 +18,25 @@
     bool isEmpty() const { return from == to; }
 };
 
-enum class LineKind { Other, Section, Key };
-
-// What a line says: a section header with its name, a key with its name and value, or neither.
-struct ParsedLine {
-    LineKind kind = LineKind::Other;
+enum class LineKind { Blank, Other, Section, Key };
+
+// One line of the content and what it says: a section header with its name, a key with its name and value,
+// nothing at all, or something else. Its text runs up to `end`, its line break up to `next`.
+struct Line {
+    qsizetype end = 0;
+    qsizetype next = 0;
+    LineKind kind = LineKind::Blank;
     Span name;
     Span value;
+
+    bool hasLineBreak() const { return next > end; }
 };
 
 // Where the reading rule finds a key, and where a missing key would go.
 struct KeyLocation {
-    std::optional<std::size_t> keyLine;
-    Span value;
-    std::optional<std::size_t> sectionLine;
-    std::size_t lastLineOfSection = 0; // the last non-blank line of the first matching section
+    std::optional<Line> keyLine;
+    std::optional<Line> lastLineOfSection; // the last non-blank line of the first matching section
+    bool needsLineBreak = false;           // the last line read has no line break to end it
 };
 
 bool isBlank(char c) {
@@ -59,73 +53,82 @@
     return span;
 }
 
-std::vector<Line> splitLines(const QByteArray& content) {
-    std::vector<Line> lines;
+QByteArrayView viewOf(const QByteArray& content, Span span) {
+    return QByteArrayView(content.constData() + span.from, span.to - span.from);
+}
+
+// The position of the first `c` in the span, or the span's end when it holds none.
+qsizetype findIn(const QByteArray& content, Span span, char c) {
+    const qsizetype index = viewOf(content, span).indexOf(c);
+    return index < 0 ? span.to : span.from + index;
+}
+
+// The line that starts at `start`, which lies before the end of the content. Nothing past its line break is
+// looked at.
+Line parseLine(const QByteArray& content, qsizetype start) {
+    const qsizetype newline = findIn(content, {start, content.size()}, '\n');
+    Line line;
+    line.end = newline;
+    line.next = newline;
+    if (newline < content.size()) {
+        line.end = newline > start && content[newline - 1] == '\r' ? newline - 1 : newline;
+        line.next = newline + 1;
+    }
+
+    const Span text = trimmed(content, {start, line.end});
+    if (text.isEmpty()) {
+        return line;
+    }
+    line.kind = LineKind::Other;
+    if (content[text.from] == ';') {
+        return line;
+    }
+    if (content[text.from] == '[') {
+        // A header without its closing bracket is named by the rest of the line.
+        const qsizetype nameEnd = findIn(content, {text.from + 1, text.to}, ']');
+        line.kind = LineKind::Section;
+        line.name = trimmed(content, {text.from + 1, nameEnd});
+        return line;
+    }
+    const qsizetype equals = findIn(content, text, '=');
+    if (equals < text.to) {
+        line.kind = LineKind::Key;
+        line.name = trimmed(content, {text.from, equals});
+        line.value = trimmed(content, {equals + 1, text.to});
+    }
+    return line;
+}
+
+// A byte order mark inside a line is text like any other, so the decoder must not drop it.
+QString decoded(const QByteArray& content, Span span) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(viewOf(content, span));
+}
+
+bool nameMatches(const QByteArray& content, Span span, const QString& name) {
+    return decoded(content, span).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first key of that name in any section of that name, in file order. The lines after it are not read.
+KeyLocation locateKey(const QByteArray& content, const QString& section, const QString& key) {
+    KeyLocation location;
+    bool inMatchingSection = false;
+    bool inFirstMatchingSection = false;
     // A UTF-8 byte order mark is not part of the first line's text.
     qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < content.size()) {
-        const qsizetype newline = content.indexOf('\n', start);
-        if (newline < 0) {
-            lines.push_back({start, content.size(), content.size()});
-            break;
-        }
-        const qsizetype end = newline > start && content[newline - 1] == '\r' ? newline - 1 : newline;
-        lines.push_back({start, end, newline + 1});
-        start = newline + 1;
-    }
-    return lines;
-}
-
-ParsedLine parseLine(const QByteArray& content, const Line& line) {
-    const Span text = trimmed(content, {line.start, line.end});
-    if (text.isEmpty() || content[text.from] == ';') {
-        return {};
-    }
-    if (content[text.from] == '[') {
-        const qsizetype close = content.indexOf(']', text.from + 1);
-        const qsizetype nameEnd = close < 0 || close >= text.to ? text.to : close;
-        return {LineKind::Section, trimmed(content, {text.from + 1, nameEnd}), {}};
-    }
-    const qsizetype equals = content.indexOf('=', text.from);
-    if (equals < 0 || equals >= text.to) {
-        return {};
-    }
-    return {LineKind::Key, trimmed(content, {text.from, equals}), trimmed(content, {equals + 1, text.to})};
-}
-
-// A byte order mark inside a line is text like any other, so the decoder must not drop it.
-QString decoded(const QByteArray& content, Span span) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder(QByteArrayView(content.constData() + span.from, span.to - span.from));
-}
-
-bool nameMatches(const QByteArray& content, Span span, const QString& name) {
-    return decoded(content, span).compare(name, Qt::CaseInsensitive) == 0;
-}
-
-// The first key of that name in any section of that name, in file order.
-KeyLocation locateKey(const QByteArray& content, const std::vector<Line>& lines, const QString& section,
-                      const QString& key) {
-    KeyLocation location;
-    bool inMatchingSection = false;
-    bool inFirstMatchingSection = false;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const ParsedLine parsed = parseLine(content, lines[index]);
-        if (parsed.kind == LineKind::Section) {
-            inMatchingSection = nameMatches(content, parsed.name, section);
-            inFirstMatchingSection = inMatchingSection && !location.sectionLine;
-            if (inFirstMatchingSection) {
-                location.sectionLine = index;
-                location.lastLineOfSection = index;
-            }
-            continue;
-        }
-        if (inFirstMatchingSection && !trimmed(content, {lines[index].start, lines[index].end}).isEmpty()) {
-            location.lastLineOfSection = index;
-        }
-        if (parsed.kind == LineKind::Key && inMatchingSection && nameMatches(content, parsed.name, key)) {
-            location.keyLine = index;
-            location.value = parsed.value;
+        const Line line = parseLine(content, start);
+        start = line.next;
+        location.needsLineBreak = !line.hasLineBreak();
+        if (line.kind == LineKind::Section) {
+            inMatchingSection = nameMatches(content, line.name, section);
+            inFirstMatchingSection = inMatchingSection && !location.lastLineOfSection;
+        }
+        if (inFirstMatchingSection && line.kind != LineKind::Blank) {
+            location.lastLineOfSection = line;
+        }
+        if (line.kind == LineKind::Key && inMatchingSection && nameMatches(content, line.name, key)) {
+            location.keyLine = line;
             return location;
         }
     }
@@ -204,11 +207,11 @@
 }
 
 std::optional<QString> IniFile::findValue(const QByteArray& content, const QString& section, const QString& key) {
-    const KeyLocation location = locateKey(content, splitLines(content), section, key);
+    const KeyLocation location = locateKey(content, section, key);
     if (!location.keyLine) {
         return std::nullopt;
     }
-    return cutToCharacters(decoded(content, location.value), MaxValueLength);
+    return cutToCharacters(decoded(content, location.keyLine->value), MaxValueLength);
 }
 
 std::optional<QByteArray> IniFile::withValue(const QByteArray& content, const QString& section, const QString& key,
@@ -218,20 +221,19 @@
     }
     const QByteArray encoded = value.toUtf8();
     const QByteArray lineBreak = lineBreakOf(content);
-    const std::vector<Line> lines = splitLines(content);
-    const KeyLocation location = locateKey(content, lines, section, key);
+    const KeyLocation location = locateKey(content, section, key);
     QByteArray result = content;
     if (location.keyLine) {
         // Only the value changes; blanks after it go with the old value.
-        const Line& line = lines[*location.keyLine];
-        return result.replace(location.value.from, line.end - location.value.from, encoded);
+        const Line& line = *location.keyLine;
+        return result.replace(line.value.from, line.end - line.value.from, encoded);
     }
     const QByteArray keyLine = key.toUtf8() + '=' + encoded + lineBreak;
-    if (location.sectionLine) {
-        const Line& last = lines[location.lastLineOfSection];
+    if (location.lastLineOfSection) {
+        const Line& last = *location.lastLineOfSection;
         return result.insert(last.next, (last.hasLineBreak() ? QByteArray() : lineBreak) + keyLine);
     }
-    if (!lines.empty() && !lines.back().hasLineBreak()) {
+    if (location.needsLineBreak) {
         result += lineBreak;
     }
     return result + '[' + section.toUtf8() + ']' + lineBreak + keyLine;
